`BlockTexture::convert` spells out the same "Can't use block ordered texture" warning three times, and each way out of it decides for itself whether to close the descriptor and unlink the temporary file. `write_at` adds a `bool&` parameter that exists only so the caller can choose a word for that warning. A new failure path could easily leak the descriptor or leave a file behind. State the warning once and make the cleanup of the temporary file hold on every return after it is created. Warning texts and the null result on failure must stay as they are.

The failure handling in `convert` is written out one case at a time. If `mkostemp` fails, it prints the warning and returns null. If a record cannot be written, the `give_up` lambda prints the same warning with a variable word, closes `fd`, unlinks `path` and returns null. If `close` fails, the warning is written out a third time, followed by an unlink without a close. The reopening step then has its own unlink, placed before its check. Nothing here is wrong today, but the rule for who closes and who unlinks is spread over four places.

The three cases really do differ, and that is why `give_up` could not serve all of them. Before the file exists there is nothing to close or unlink. While it is being written, both are needed. After `close` has been called, even unsuccessfully, the descriptor must not be closed again, but the name still has to go. The assignment `fd = -1` in the close branch hints at that last rule, yet nothing reads the value afterwards, so it has no effect.

I want the state to carry that rule instead of the branches. A small struct, `BlockFile`, holds the path and the descriptor, and its destructor closes the descriptor if it is not negative and then unlinks the path. Once it exists, any return from `convert` cleans up, so a failure path only has to print its warning and return null. I considered extending `give_up` with a check on `fd`, but it would still have to be called on each path, and the reopening step would keep its separate unlink.

The guard must be created only after the `mkostemp` check. If it were built earlier, a failed creation would make the destructor unlink whatever `path` contains at that moment, which is not a file that this code made. So the `fd < 0` test comes first and returns directly, and `BlockFile file{path, fd}` follows it. `mkostemp` has by then rewritten the pattern in `path`, so the copy in the struct names the real file.

The warning moves into a helper, `cannot_write`, which takes the failed step and the texture's name and returns `nullptr`, so a caller can write `return cannot_write(...)`. It reads `errno`, so it has to run before any cleanup. That order holds by construction, because the return expression is evaluated before the local `file` is destroyed. A `close` or `unlink` in the destructor therefore cannot replace the error code that the message reports.

`write_at` has a related awkwardness. It returns a bool and also sets `seek`, and the call site turns the two into either "seek" or "write". I let it return the word itself, or null when all bytes are written. Both words are string literals, so there is no lifetime to worry about. The retry on `EINTR` and the conversion of a zero-byte write into `ENOSPC` stay exactly as they are. Switching to `pwrite` would remove the seek altogether, but then the "seek error" form of the warning would disappear, and I want the texts unchanged.

Take a texture named `wall` and a disk that fills up during a record. At present `write_at` returns false with `seek` false, the call site picks "write", and the output is "Warning: Can't use block ordered texture - write error for file wall: No space left on device". With the new lines `write_at` returns "write", `cannot_write` prints that identical text, and the destructor closes the descriptor and unlinks the file. If `lseek` does not return `offset`, the word is "seek" in both versions.

Now take a `close` that fails with `EIO`. Today the branch prints the "write" form of the warning with "Input/output error", unlinks and returns null. In the new code I record whether `close` succeeded, set `file.fd` to -1 in either case, and only then test the result. The assignment does not touch `errno`, so the message is the same, and the destructor now sees -1 and only unlinks. Here the -1 finally does the job it was meant for.

The one shift is when the name disappears around the reopening step. At present the unlink comes directly after `open`; afterwards it happens as `convert` returns, so the file keeps its name while the id is assigned, and a failed reopen prints its message before the unlink. The file already has a name for the whole of the writing, so this only extends that period slightly. The reopened descriptor is separate and stays valid after the unlink. The comment there needs to say that `file` does the unlinking.

Callers see no difference: the texture cache tests the returned pointer, and null still means that there are no blocks. A test could point `TMPDIR` at a missing directory and expect null together with the "write error" warning ending in "No such file or directory". A second could convert a small pyramid in an empty directory and check that the directory is empty again while the texture's texels can still be read. A failing `close` is harder to provoke, so for that path I would rely on reading the code.

@@ -101,25 +101,43 @@
 
 enum Failure { READ_FAILED, CORRUPTED, UNDECODABLE };
 
-// Writes all of `bytes` at `offset`; false with errno set.
-bool write_at(int fd, off_t offset, const std::uint8_t* bytes, std::size_t count, bool& seek) {
-    // `seek` tells the caller whether the seek or the write failed, which picks the word in the
-    // warning. EINTR is retried, and a write of zero bytes is turned into ENOSPC so errno means
-    // something.
-    seek = ::lseek(fd, offset, SEEK_SET) != offset;
-    if (seek) return false;
+// Writes all of `bytes` at `offset`. Null when done; otherwise the step that failed, "seek" or
+// "write", as the warning words it, with errno set.
+const char* write_at(int fd, off_t offset, const std::uint8_t* bytes, std::size_t count) {
+    // EINTR is retried, and a write of zero bytes is turned into ENOSPC so errno means something.
+    if (::lseek(fd, offset, SEEK_SET) != offset) return "seek";
     while (count > 0) {
         ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
-            return false;
+            return "write";
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
-}
+    return nullptr;
+}
+
+// Warns that the block file of texture `name` failed at step `what`, for the reason in errno, and
+// gives the null that convert() returns then.
+std::nullptr_t cannot_write(const char* what, const std::string& name) {
+    rptError("Warning: Can't use block ordered texture - %s error for file %s: %s\n", what,
+             name.c_str(), std::strerror(errno));
+    return nullptr;
+}
+
+// The temporary file during a conversion: closed, if still open, and unlinked at the end of it,
+// however it ends.
+struct BlockFile {
+    std::string path;
+    int fd;  // -1 once closed
+
+    ~BlockFile() {
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -150,18 +168,8 @@
     // mkostemp rewrites the XXXXXX in `path` in place, so `path` then names the created file for
     // unlinking.
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-        rptError("Warning: Can't use block ordered texture - write error for file %s: %s\n",
-                 name.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    auto give_up = [&](const char* what) {
-        rptError("Warning: Can't use block ordered texture - %s error for file %s: %s\n", what,
-                 name.c_str(), std::strerror(errno));
-        ::close(fd);
-        ::unlink(path.c_str());
-        return nullptr;
-    };
+    if (fd < 0) return cannot_write("write", name);
+    BlockFile file{path, fd};
     std::uint8_t record[kRecordBytes];
     for (int i = 0; i < pyramid.levels(); ++i) {
         const PyramidLevel& level = pyramid.level(i);
@@ -189,26 +197,21 @@
                     l.first_block + static_cast<std::uint32_t>(by * l.blocks_across + bx),
                     checksum(payload, kBlockBytes)};
                 std::memcpy(record, &header, sizeof header);
-                bool seek = false;
                 // Each record goes to its own index's offset, so the file's layout does not depend
                 // on write order.
-                if (!write_at(fd, static_cast<off_t>(header.index) * kRecordBytes, record,
-                              kRecordBytes, seek))
-                    return give_up(seek ? "seek" : "write");
+                const char* failed =
+                    write_at(file.fd, static_cast<off_t>(header.index) * kRecordBytes, record,
+                             kRecordBytes);
+                if (failed) return cannot_write(failed, name);
             }
     }
     // A write error can first show at close, so its result is checked before the file is trusted.
-    if (::close(fd) != 0) {
-        fd = -1;
-        rptError("Warning: Can't use block ordered texture - write error for file %s: %s\n",
-                 name.c_str(), std::strerror(errno));
-        ::unlink(path.c_str());
-        return nullptr;
-    }
-    // Once reopened read-only and unlinked, the file has no name and lives only while fd_ stays
-    // open, which leaves nothing behind in the directory.
+    const bool closed = ::close(file.fd) == 0;
+    file.fd = -1;  // never closed twice, even after an error
+    if (!closed) return cannot_write("write", name);
+    // Once reopened read-only here and unlinked by `file` on return, the file has no name and lives
+    // only while fd_ stays open, which leaves nothing behind in the directory.
     t->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::unlink(path.c_str());
     if (t->fd_ < 0) {
         rptError("Warning: can't reopen converted texture file %s\n", name.c_str());
         return nullptr;
